The solver tests compare the score a change is queued with against the score of the state it makes, but only where no other version of the same package is present. Updating over an installed version, installing an older version beside a newer one, and removing one of two present versions are not checked, although the deltas have their own rules for them. Please cover these cases, with and without keeping installed names, including a package with three versions. Check the deltas also throughout the random walk over the working copy and for stored states. No existing check may be lost.

The solver queues a change with a predicted score: the score of the state it starts from, plus a delta from `installDelta` or `removeDelta`. The tests state the contract plainly, namely that this prediction must equal the score of the state the change makes. If a delta is wrong, nothing crashes. The queue just hands changes out in the wrong order, and the search may settle on a worse plan. That makes the contract worth testing in the cases where the delta is more than one exponent.

Today the check lives in one loop over a table of edits. For each row the loop computes `delta` from the working copy, calls `setMember(c, e.in)` and compares `score + delta` with the new score. The rows that touch package a near the end of the table are "remove a 2.0: a held in no version" and "a 1.0 back". In the first, a 2.0 is the only version present; in the second, no version is present. The earlier rows probably follow the same pattern, with one version taken out before the other comes in.

The delta rules do distinguish these situations. `installDelta` subtracts the exponent of the first present older version of the name, and when installed names are kept, both deltas add or subtract the name's cost only if no other version is present. With one version of a at a time, the subtraction is never needed and the test for another version always gives the same answer. Leaving out the subtraction or the test for another version would leave every row correct.

Adding a row for an update over a present a 1.0 is not enough, because the loop flips only the named position. Say a 1.0 with exponent 1 is present and a 2.0 with exponent 0 comes in. The score before is 1 and the delta is 0 minus 1, so the predicted score is 0. A plain `setMember` leaves both versions present and the score at 1, so the comparison would fail although the delta is right. The test has to make the same change that the delta describes.

I therefore give `Fixture` two small operations. `scoreWith` returns the working copy's score plus the delta of a change, which is the score the change is queued with. `apply` makes the change: an install first takes out the first present older version of the name and then puts the new one in, while a removal takes out just the named version. A newer version stays, because the comment on the index's install delta says a newer one stays in the score. For the update above, `scoreWith` gives 0 and the score after `apply` is 0.

I considered writing the expected delta into each row as another number. That would pin the same values, but every number would have to be worked out by hand, and it would say nothing about states outside the table. Comparing the prediction with the score the working copy keeps tests the contract itself, so it can be reused wherever a test has a working copy. The table still has its literal scores, so the two sides can't drift together unnoticed.

The table gets five more rows, starting from the state that "b back" leaves, with a 1.0 present and a score of 1. Installing a 2.0 over a 1.0 gives 0. Putting a 1.0 back beside a 2.0 gives 1, removing a 1.0 beside a 2.0 gives 0, putting it back gives 1 again, and removing a 2.0 beside a 1.0 leaves 1. These values are the same with and without keeping, because a is never without a version once the change is done. The last row returns to the membership that "b back" left, so the check after the loop, which stores the state and expects a score of 1, needs no change.

The loop loses its running `score` and its `present` lambda. Both served only the prediction, and `scoreWith` reads the working copy's score just before the change, which is the same value the running variable held. The comparison with the literal score and the comparison with the prediction both remain, as does the check that the starting score is 1.

Two versions can't show which older version counts when several are present. The fixture therefore takes an option that adds a 3.0, off by default so that the other tests keep their five positions and weights. With it on, the source's weights of 1, 1/2 and 1/4, newest first, give a 1.0, a 2.0 and a 3.0 the exponents 2, 1 and 0. The new test asserts those exponents first, so a different layout fails there and not in a puzzling score further down.

The telling case is a 1.0 and a 2.0 both present when a 3.0 is installed. The score before is 3, the first present older version is a 1.0, and the predicted score is 3 plus 0 minus 2, which is 1. If the delta took the newest older version instead, it would give 2; if it took every older version, it would give 0. For the other three choices of older versions the prediction is 0, with and without keeping, because a 3.0 ends up as the only version of a.

Removal needs literal numbers too. With a 1.0 and a 2.0 present, removing a 1.0 predicts 1 and removing a 2.0 predicts 2, with no cost in either mode. Once a 2.0 is gone, removing a 1.0 predicts 0 without keeping. With keeping it predicts 2 plus `removedNameCost`, because the starting name then has no version left and keeps its starting exponent. That one value covers both parts of a taken-away name's cost.

The general check, `checkEveryChange`, goes over every position and takes the change open to it: a removal if the position is present, an install if not. It predicts the score, applies the change, compares, undoes it back to a mark and confirms that the old score is back. I run it in the three-version test for each choice of older versions, with and without a 3.0, and after every step of the random walk. The walk keeps marks of its own, but undoing to the mark brings the list of edits back to its earlier length, so those marks stay valid.

A failure inside the check would otherwise repeat at every later step that meets the same state in a walk of 2000 steps. The helper therefore uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad change. The walk adds the step to the message and the three-version test has a trace naming the versions present. A fatal failure can leave the change applied, but the test ends there, so nothing runs on a disturbed copy.

The deltas are templates over `present` so that they can describe a state other than the working copy. The loop over stored states at the end of the walk is a natural place to pin this. With a state loaded, I compute each change's score from `scoreOf` and a `contains` lambda, and expect it to equal the prediction from the working copy. This also checks that both views of one state agree wherever a delta asks about other versions. The change touches only the tests, so the solver behaves as before.

@@ -19,15 +19,17 @@
 {
 
 // Positions in set order: 0 top 1.0, 1 c 1.0, 2 b 1.0, 3 a 1.0 (weight 1/2), 4 a 2.0. The start holds
-// a 1.0 and b.
+// a 1.0 and b. With a third version of a, 5 is a 3.0, and a 1.0 and a 2.0 have the weights 1/4 and 1/2.
 struct Fixture : SolverWorldFixture
 {
     SolverStates states{index};
 
-    Fixture()
+    explicit Fixture(bool third = false)
     {
         SolverTestSource::add(src.remote, L"a", L"1.0");
         SolverTestSource::add(src.remote, L"a", L"2.0");
+        if (third)
+            SolverTestSource::add(src.remote, L"a", L"3.0");
         SolverTestSource::add(src.remote, L"b", L"1.0");
         SolverTestSource::add(src.remote, L"c", L"1.0");
         SolverTestSource::add(src.remote, L"top", L"1.0", {L"a", L"b", L"c"});
@@ -35,7 +37,54 @@
         index.setGoal(nullptr, NameSet_t());
         states.reset({a1, b, a1}, 7);
     }
-    std::uint32_t c = 1, b = 2, a1 = 3, a2 = 4;
+    std::uint32_t c = 1, b = 2, a1 = 3, a2 = 4, a3 = 5;
+    // The change open to a position: out when it is present, in when it is not.
+    [[nodiscard]] SolverAction kindFor(std::uint32_t p) const
+    {
+        return states.member(p) ? SolverAction::uninstall : SolverAction::install;
+    }
+    template <class Member>
+    [[nodiscard]] std::int64_t deltaOf(SolverAction kind, std::uint32_t p, const Member& present) const
+    {
+        return kind == SolverAction::install ? states.installDelta(p, present)
+                                             : states.removeDelta(p, present);
+    }
+    // The score a change of the working copy is queued with.
+    [[nodiscard]] std::int64_t scoreWith(SolverAction kind, std::uint32_t p) const
+    {
+        return states.score() + deltaOf(kind, p, [this](std::uint32_t i) { return states.member(i); });
+    }
+    // Makes the change its delta describes: an install puts the first present older version of its name
+    // out, a newer one stays.
+    void apply(SolverAction kind, std::uint32_t p)
+    {
+        const bool in = kind == SolverAction::install;
+        for (std::uint32_t i = index.versionsOf(p).begin; in && i < p; ++i)
+        {
+            if (states.member(i))
+            {
+                states.setMember(i, false);
+                break;
+            }
+        }
+        states.setMember(p, in);
+    }
+    // Every position's change makes a state of the score it is queued with; the working copy is left as it
+    // was.
+    void checkEveryChange()
+    {
+        const std::int64_t before = states.score();
+        for (std::uint32_t p = 0; p < index.size(); ++p)
+        {
+            const SolverAction kind = kindFor(p);
+            const std::int64_t queued = scoreWith(kind, p);
+            const std::size_t mark = states.mark();
+            apply(kind, p);
+            ASSERT_EQ(states.score(), queued) << "position " << p;
+            states.undoTo(mark);
+            ASSERT_EQ(states.score(), before) << "position " << p;
+        }
+    }
     static SolverChange change(std::int32_t from, SolverAction kind, std::uint32_t candidate)
     {
         SolverChange ch;
@@ -170,24 +219,27 @@
         {"remove a 2.0: a held in no version", &Fixture::a2, false, 0, 1 + 2 * cost},
         {"a 1.0 back", &Fixture::a1, true, 1, 1 + cost},
         {"b back", &Fixture::b, true, 1, 1},
+        // With another version present: an older one goes out for an install, a newer one stays.
+        {"a 2.0 over a 1.0", &Fixture::a2, true, 0, 0},
+        {"a 1.0 beside a 2.0", &Fixture::a1, true, 1, 1},
+        {"remove a 1.0 beside a 2.0", &Fixture::a1, false, 0, 0},
+        {"a 1.0 beside a 2.0 again", &Fixture::a1, true, 1, 1},
+        {"remove a 2.0 beside a 1.0", &Fixture::a2, false, 1, 1},
     };
     for (bool keep : {false, true})
     {
         Fixture f;
         f.states.keepInstalled(keep);
-        const auto present = [&f](std::uint32_t i) { return f.states.member(i); };
-        std::int64_t score = f.states.score();
-        EXPECT_EQ(score, 1);
+        EXPECT_EQ(f.states.score(), 1);
         for (const Edit& e : edits)
         {
             SCOPED_TRACE(std::string(e.what) + (keep ? " (keeping)" : ""));
             const std::uint32_t c = f.*e.c;
-            const std::int64_t delta =
-                e.in ? f.states.installDelta(c, present) : f.states.removeDelta(c, present);
-            f.states.setMember(c, e.in);
+            const SolverAction kind = e.in ? SolverAction::install : SolverAction::uninstall;
+            const std::int64_t queued = f.scoreWith(kind, c);
+            f.apply(kind, c);
             EXPECT_EQ(f.states.score(), keep ? e.kept : e.part);
-            EXPECT_EQ(score + delta, f.states.score());
-            score = f.states.score();
+            EXPECT_EQ(queued, f.states.score());
         }
         const std::int32_t stored = f.states.insert(Fixture::change(0, SolverAction::install, f.b));
         ASSERT_GE(stored, 0);
@@ -195,8 +247,49 @@
     }
 }
 
+// Of several older versions present, an install takes the first one's exponent out of the score and leaves
+// the others in; a removal costs the name only when no other version is present.
+TEST(SolverStatesTest, ChangeScoresWithThreeVersions)
+{
+    constexpr std::int64_t cost = SolverStates::removedNameCost;
+    struct Held
+    {
+        bool a1;
+        bool a2;
+        std::int64_t queued; // the score an install of a 3.0 is queued with
+    };
+    const Held held[] = {{false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 1}};
+    for (bool keep : {false, true})
+    {
+        Fixture f(true);
+        f.states.keepInstalled(keep);
+        ASSERT_EQ(f.index.size(), 6u);
+        ASSERT_EQ(f.index.exponent(f.a1), 2);
+        ASSERT_EQ(f.index.exponent(f.a2), 1);
+        ASSERT_EQ(f.index.exponent(f.a3), 0);
+        for (const Held& h : held)
+        {
+            SCOPED_TRACE(std::string(keep ? "keeping" : "not keeping") + (h.a1 ? ", a 1.0" : "") +
+                         (h.a2 ? ", a 2.0" : ""));
+            f.states.setMember(f.a1, h.a1);
+            f.states.setMember(f.a2, h.a2);
+            EXPECT_EQ(f.scoreWith(SolverAction::install, f.a3), h.queued);
+            ASSERT_NO_FATAL_FAILURE(f.checkEveryChange());
+            f.states.setMember(f.a3, true);
+            ASSERT_NO_FATAL_FAILURE(f.checkEveryChange());
+            f.states.setMember(f.a3, false);
+        }
+        // a 1.0 and a 2.0 are present now.
+        EXPECT_EQ(f.scoreWith(SolverAction::uninstall, f.a1), 1);
+        EXPECT_EQ(f.scoreWith(SolverAction::uninstall, f.a2), 2);
+        f.states.setMember(f.a2, false);
+        EXPECT_EQ(f.scoreWith(SolverAction::uninstall, f.a1), keep ? 2 + cost : 0);
+    }
+}
+
 // The score and the names taken away follow every way the working copy changes (edits, undo, loading and
-// unloading stored states, snapshots), counted afresh from the members after each.
+// unloading stored states, snapshots), counted afresh from the members after each; and from every state
+// met, each change makes the score it is queued with.
 TEST(SolverStatesTest, ScoreFollowsEveryChange)
 {
     constexpr std::int64_t cost = SolverStates::removedNameCost;
@@ -275,6 +368,7 @@
             ASSERT_EQ(f.states.takenAway(f.index.cand(f.a1).group),
                       !f.states.member(f.a1) && !f.states.member(f.a2))
                 << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(f.checkEveryChange()) << "step " << step;
         }
         for (std::uint32_t s = 0; s < f.states.count(); ++s)
         {
@@ -282,6 +376,14 @@
             f.states.load(s);
             std::uint32_t removed = 0;
             EXPECT_EQ(f.states.scoreOf(s), expected(removed)) << s;
+            // A change of the stored state scores as the same change of the working copy that holds it.
+            const auto stored = [&f, s](std::uint32_t i) { return f.states.contains(s, i); };
+            for (std::uint32_t p = 0; p < f.index.size(); ++p)
+            {
+                const SolverAction kind = f.kindFor(p);
+                EXPECT_EQ(f.states.scoreOf(s) + f.deltaOf(kind, p, stored), f.scoreWith(kind, p))
+                    << "state " << s << ", position " << p;
+            }
         }
     }
 }
